When a container scrolls or partly covers the area that holds the control, it passes a clip rectangle along with the control's position. The control ignores that rectangle, so its window paints over, and takes clicks in, parts of the page that belong to something else. Please make the control's window stay within the container's clip rectangle, both when it is activated in place and when the container later calls SetObjectRects. A null or empty clip rectangle should still mean an unclipped window, and the position and size given to the window should stay as they are today.

SetObjectRects receives two rectangles from the container, but its second parameter has no name and only the position reaches MoveWindow. CreateControlWindow has the same gap, because its last RECT parameter is unnamed too. The branch of the in-place activation that reuses an existing window also calls MoveWindow with position alone, although a clip rectangle is at hand there. The clip is therefore lost on all three paths that place the window.

The effect shows when the container wants only part of the control visible. Take a position of (10, 10, 210, 110) and a clip of (0, 0, 150, 60). Today SetObjectRects makes a window of 200 by 100 at (10, 10), and all of it can paint and take the mouse. The container asked for only the part up to x = 150 and y = 60 to show.

One cheap answer would be to intersect the two rectangles and pass the result to MoveWindow. That is wrong for a control, because shrinking the window changes its client area, so the content would probably be laid out again at the smaller size instead of being cut off. The position must keep deciding the size, and the clip should only limit what is visible. A window region does exactly that: it leaves the window rectangle alone while restricting both painting and hit testing.

I put the region logic in a file-local helper, ClipWindow, and a second small helper, PlaceWindow, that moves the window and then clips it. SetObjectRects and the reuse branch share PlaceWindow, while CreateControlWindow needs only ClipWindow because CreateWindowExW has already placed the window. Both helpers take the HWND by value. That matters because MoveWindow sends messages that can run the control's own code, and nothing in the helpers then reads the object after the move. If the window is destroyed meanwhile, SetWindowRgn simply fails on the stale handle.

The container's rectangles share the parent's client coordinates, whereas SetWindowRgn expects coordinates relative to the window's own upper-left corner. The intersection therefore has to be shifted by the position. In the example above the intersection is (10, 10, 150, 60), which becomes a region of (0, 0, 140, 50) on a window that is still 200 by 100. For a control scrolled partly off the top, with position (10, -40, 210, 60) and clip (0, 0, 300, 200), the intersection is (10, 0, 210, 60) and the region is (0, 40, 200, 100), so the upper 40 pixel rows disappear.

The empty clip needs a deliberate choice. The derived player control creates its window under the desktop with an empty rectangle for both position and clip, and a site that fills in no clip probably leaves that rectangle at zero. Reading an empty clip as "show nothing" could make such windows vanish, so I treat it as no clipping. A null clip in SetObjectRects gets the same meaning. A non-empty clip that misses a control of non-zero size is different: the intersection is empty, the region is empty, and the window is hidden entirely, which is what the container asked for.

A clip can also be lifted again. When the clip covers the whole position, the window needs no region, but an old one may remain from an earlier call and has to be taken off. I ask GetWindowRgnBox first, which returns ERROR for a window that has no region, and call SetWindowRgn with null only when there is something to clear. This keeps the ordinary unclipped move free of an extra repaint and extra window position messages. For the same reason, a simple region whose box already equals the wanted rectangle is left in place.

Region ownership is the usual trap. After a successful SetWindowRgn the system owns the HRGN and it must not be deleted, but after a failure it still belongs to the caller. ClipWindow therefore calls DeleteObject only when SetWindowRgn returns zero, and it does nothing further if the region could not be created at all.

During creation, the clip goes on only once the window is known to be tied to this control, so a refused creation still returns false before any region is made. The activation calls ShowWindow with SW_SHOWNA after the placement, so the region is in force by the time the control is shown there. SetObjectRects keeps its E_POINTER answer for a null position and still returns S_OK when there is no window. In that case the clip is not remembered.

Tests should call SetObjectRects with the first example and check that GetWindowRgnBox reports (0, 0, 140, 50) while the window rectangle is still 200 by 100. A following call with a null clip, and another with a clip that covers the control, should leave the window without a region. An activation with a partial clip deserves a check both for a new window and for a reused one, along with a clip that misses the control, where the region should be NULLREGION.

@@ -7,7 +7,8 @@
  * can run container or script code hold the object with a SelfHold. When only those holds remain,
  * Release ends the control early: sinks are unadvised and OnLastRelease runs, and the memory goes
  * when the last hold returns. A client site must be set before any activating verb. The window is
- * tied to the object from WM_NCCREATE to WM_NCDESTROY.
+ * tied to the object from WM_NCCREATE to WM_NCDESTROY. The container's position rectangle sets the
+ * window's size, and its clip rectangle limits, through a window region, how much of it shows.
  */
 #include "OleControl.h"
 
@@ -53,6 +54,40 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kWindowClass;
     RegisterClassExW(&wc);
+}
+
+// The container's clip rectangle becomes the window's region, so the window neither paints nor
+// takes the mouse outside it, while its size stays that of the position. Both rectangles are in
+// the parent's client coordinates. An empty clip means that no clipping is asked for.
+void ClipWindow(HWND window, const RECT& position, const RECT& clip)
+{
+    RECT visible = {}, current = {};
+    IntersectRect(&visible, &position, &clip);
+    // ERROR is the answer for a window that has no region.
+    int regionKind = GetWindowRgnBox(window, &current);
+    if (IsRectEmpty(&clip) || EqualRect(&visible, &position)) {
+        // All of the window may show: only a region left from an earlier clip has to go.
+        if (regionKind != ERROR)
+            SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    // A window region is measured from the window's own upper-left corner.
+    OffsetRect(&visible, -position.left, -position.top);
+    if (regionKind == SIMPLEREGION && EqualRect(&current, &visible))
+        return;
+    HRGN region = CreateRectRgnIndirect(&visible);
+    // The system owns the region once SetWindowRgn succeeds, and only then.
+    if (region && !SetWindowRgn(window, region, TRUE))
+        DeleteObject(region);
+}
+
+// The window is passed by value: the move sends messages that can run the control's own code, and
+// nothing here reads the control afterwards.
+void PlaceWindow(HWND window, const RECT& position, const RECT& clip)
+{
+    MoveWindow(window, position.left, position.top, position.right - position.left,
+               position.bottom - position.top, TRUE);
+    ClipWindow(window, position, clip);
 }
 
 // The field is cleared before Release, so code reached from inside that Release finds a null
@@ -546,8 +581,7 @@
         } else {
             if (parent)
                 SetParent(window, parent);
-            MoveWindow(window, position.left, position.top, position.right - position.left,
-                       position.bottom - position.top, TRUE);
+            PlaceWindow(window, position, clip);
         }
         // SW_SHOWNA shows the window without activating it, so the container keeps the focus.
         ShowWindow(window, SW_SHOWNA);
@@ -609,13 +643,15 @@
     ReleaseAndClear(inPlaceSite);
 }
 
-STDMETHODIMP OleControl::SetObjectRects(LPCRECT position, LPCRECT)
+STDMETHODIMP OleControl::SetObjectRects(LPCRECT position, LPCRECT clip)
 {
     if (!position)
         return E_POINTER;
-    if (window)
-        MoveWindow(window, position->left, position->top, position->right - position->left,
-                   position->bottom - position->top, TRUE);
+    if (window) {
+        // A null clip asks for no clipping, the same as an empty one.
+        const RECT unclipped = {};
+        PlaceWindow(window, *position, clip ? *clip : unclipped);
+    }
     return S_OK;
 }
 
@@ -1017,7 +1053,7 @@
 
 // ---- The control's window
 
-bool OleControl::CreateControlWindow(HWND parent, const RECT& position, const RECT&)
+bool OleControl::CreateControlWindow(HWND parent, const RECT& position, const RECT& clip)
 {
     if (window)
         return true;
@@ -1029,7 +1065,11 @@
                                    ComModule::Instance(), this);
     // WM_NCCREATE tied the window to this control before WM_CREATE ran, so
     // window is already this handle unless the creation was refused.
-    return created != nullptr && window == created;
+    if (!created || window != created)
+        return false;
+    // The window is not shown yet, so it never appears unclipped.
+    ClipWindow(created, position, clip);
+    return true;
 }
 
 void OleControl::DestroyControlWindow()
